The keyboard focus tests check which control has the focus by name and whether the ring shows, but never where the ring is. A ring drawn in the wrong place, or still reporting a rectangle after it hides, would pass. Please cover the ring's rectangle: it surrounds the focused control by the documented margin on every side, follows that control when it moves or grows, and is absent before the first key and after a pointer press. Please also cover a control picked directly by code, and hiding the ring afterwards, since shortcuts depend on both.

The helper `focusedName` reduces the state of the keyboard focus to a string: the focused node's name when `ringVisible()` is true, and an empty string otherwise. That is enough for the order of the walk, but it says nothing about geometry. `KeyFocus` also offers `ringRect()`, which by its contract is the focused node's rectangle enlarged by `kRingMargin` on every side, and is empty when the ring is not shown. A player sees that rectangle, not the name, so it deserves its own checks.

The arrow walk shows the gap well. After each step it compares only `focusedName(g)` with `s.to`. If `ringRect()` returned the plain node rectangle, or one shifted by the margin but not widened to match, each step would still pass. Similarly, the pointer case checks `ringVisible()` after the tap on "d", but a rectangle that survived the hiding would go unnoticed, and whatever draws the ring probably relies on that optional being empty.

I want one helper, `expectRingAround`, that takes the game and the node the ring should surround. It reads `ringRect()`, requires a value, and compares all four fields with the node's `worldRect()` and `kRingMargin`. The margin comes from the constant and not from a literal 5, because the tests should pin the relation between ring and control, not the present choice of width. Comparing only the centre would be shorter, but it would accept a ring of any size, and comparing only the width and height would accept one in the wrong place.

Take a button made at `{-200, 100}` with the size 100 by 60. With the current `kRingMargin` of 5, its ring must start 5 units further left and 5 units lower than the button's world rectangle, and measure 110 by 70. A faulty ring of 105 by 65 passes the name comparison in the arrow walk today. With the helper it fails on both `w` and `h`, and `SCOPED_TRACE` puts the control's name in the message, which matters inside a loop of seven steps.

The rectangle also has to stay correct when the control changes under the focus. I move "a" to `{-300, 160}` and resize it to 160 by 80, run one frame, and check that the focus is still on "a" and that the ring fits the new rectangle. Then the expected ring is 170 by 90. A rectangle remembered from the moment the focus arrived would still be 110 by 70 and would fail. The new place is clear of the other four buttons, so the control remains reachable and the focus has no reason to leave it.

The other part is `focus(Node&)`, which is meant for a shortcut that picks a control, and `hide()`, which takes the ring away but keeps the focus. I call `focus` on "d" before any key and expect a visible ring around it at once. After `hide()` the ring and its rectangle must be gone while `focused()` still returns "d". I deliberately do not assert where the next Tab lands after `hide()`: the contract says the focus is kept for the next navigation key, but not whether that key only shows the ring again or also moves it.

A picked control should behave like one reached by keys. After picking "d" again, Enter must press exactly "d", and Up must lead to "a". The arrow walk already expects Up from "d" to reach "a", so this asks for no new navigation rule; it only checks that the walk continues from the picked control. Since `Grid` records presses in `pressed`, a stray press by `focus` or `hide` would show up as an extra entry there.

Only the tests need to change, and the existing assertions stay as they are. In the comparisons I use `EXPECT_FLOAT_EQ`, because the rectangles are built from floats and the exact order of the arithmetic is not what matters here. The helper stops at a missing rectangle through `ASSERT_TRUE`, so it never dereferences an empty optional, while the calling test carries on and reports its remaining failures.

@@ -35,6 +35,19 @@
 std::string focusedName(TestGame& g) {
     Node* f = g.engine().keyFocus().focused();
     return f && g.engine().keyFocus().ringVisible() ? f->name() : "";
+}
+
+// Expects the ring on screen around `n`: the node's rectangle, kRingMargin larger on every side.
+void expectRingAround(TestGame& g, const Node& n) {
+    SCOPED_TRACE(n.name());
+    const auto ring = g.engine().keyFocus().ringRect();
+    ASSERT_TRUE(ring.has_value());
+    const Rect r = n.worldRect();
+    const float margin = KeyFocus::kRingMargin;
+    EXPECT_FLOAT_EQ(ring->x, r.x - margin);
+    EXPECT_FLOAT_EQ(ring->y, r.y - margin);
+    EXPECT_FLOAT_EQ(ring->w, r.w + 2 * margin);
+    EXPECT_FLOAT_EQ(ring->h, r.h + 2 * margin);
 }
 
 // Three buttons in a row at the top, two below: a grid to walk.
@@ -86,6 +99,7 @@
     for (const Step& s : steps) {
         g.key(s.key);
         EXPECT_EQ(focusedName(g), s.to);
+        expectRingAround(g, *g.find(s.to));
     }
 }
 
@@ -102,6 +116,7 @@
     EXPECT_EQ(grid.pressed, (std::vector<std::string>{"b", "b"}));
     // The pointer hides the ring; Enter then does nothing until a navigation key brings it back.
     g.tap(*g.find("d"));
+    EXPECT_FALSE(g.engine().keyFocus().ringRect().has_value());
     EXPECT_FALSE(g.engine().keyFocus().ringVisible());
     g.key(Key::Enter);
     EXPECT_EQ(grid.pressed, (std::vector<std::string>{"b", "b", "d"}));
@@ -216,6 +231,39 @@
     EXPECT_EQ(pressed, (std::vector<std::string>{"row4"}));
 }
 
+TEST(KeyFocus, TheRingFollowsItsControlAsItMovesAndGrows) {
+    TestGame g;
+    Grid grid(g);
+    EXPECT_FALSE(g.engine().keyFocus().ringRect().has_value());  // no key yet, no ring
+    g.key(Key::Tab);
+    Node& a = *g.find("a");
+    expectRingAround(g, a);
+    a.setLocalPosition({-300, 160});
+    a.setSize({160, 80});
+    g.frame();
+    EXPECT_EQ(focusedName(g), "a");
+    expectRingAround(g, a);
+}
+
+TEST(KeyFocus, AControlPickedByCodeTakesTheRingAndKeepsTheFocusWhenTheRingIsHidden) {
+    TestGame g;
+    Grid grid(g);
+    KeyFocus& keys = g.engine().keyFocus();
+    Node& d = *g.find("d");
+    keys.focus(d);  // as a shortcut does: no navigation key before it
+    EXPECT_TRUE(keys.ringVisible());
+    expectRingAround(g, d);
+    keys.hide();
+    EXPECT_FALSE(keys.ringVisible());
+    EXPECT_FALSE(keys.ringRect().has_value());
+    EXPECT_EQ(keys.focused(), &d);  // only the ring is gone
+    keys.focus(d);
+    g.key(Key::Enter);
+    EXPECT_EQ(grid.pressed, (std::vector<std::string>{"d"}));
+    g.key(Key::Up);  // the arrows go on from the picked control
+    EXPECT_EQ(focusedName(g), "a");
+}
+
 TEST(KeyFocus, ShortcutKeysAreTakenOnceAndNeverWhileTyping) {
     TestGame g;
     Input& in = g.engine().input();
